In the code editor, nothing shows which `end` closes which `begin`, or which bracket belongs to which. In nested calculation code the user has to count by eye, and a missing `end` is hard to find.

When the cursor touches a round or square bracket, or one of the words `begin`, `case`, `end`, `repeat` and `until`, mark it together with its partner, even several lines away. If it has no partner, mark it in a visibly different colour. The line numbers of marked lines should stand out too. Brackets and words inside comments or quoted texts must not count. Syntax colouring stays as it is.

The editor colours code line by line, but it keeps no record of structure. In the word branch of highlightBlock, a reserved word gets m_keyword and is then forgotten, so `begin` and `end` are treated exactly like `div` or `mod`. The final else branch simply steps over any character it does not recognise, and that includes brackets. The constructor connects only blockCountChanged and updateRequest, both for the margin, so nothing in it reacts to the cursor reaching a bracket.

This matters most when the calculation page reports an error. It calls moveCursorTo with the line and column of the error, so the user lands on a spot in the code, but gets no help with the surrounding structure. If the cause is a missing `end` or a surplus bracket, the user still has to count nesting by hand. Marking the pair at the cursor helps there and during ordinary typing.

The main question is where the knowledge of structure should come from. A separate search through the document text would have to recognise comments and quoted texts again, including comments that run over several lines. That would be a second scanner for the same language, and the two could drift apart. The highlighter already makes those decisions for each line, so I let it record the brackets and block words while it colours.

Qt offers a natural place for that record: QTextBlockUserData, which is attached to a text block and owned by it. I derive LineMarks from it and hold a list of StructureMark values, each with a family, a step of 1 or -1, a start offset within the line and a length. Offsets relative to the line matter, because an insertion above moves the whole block without making its marks wrong.

At the start of highlightBlock I create a fresh LineMarks and pass it to setCurrentBlockUserData. Replacing the data frees the previous object, so no marks from an older version of the line survive. Doing this next to the reset of the block state also means that a line that ends early, for example at a comment, already has valid and possibly empty data. I rely on the earlier branches consuming comments and quoted texts whole, so that no bracket or word inside them reaches addMark.

There are four families: round brackets, square brackets, `begin` and `case` with `end`, and `repeat` with `until`. `case` shares a family with `begin` because the same word closes both, and counting them separately would pair an `end` with the wrong opener. Each family is counted on its own. As a result, a forgotten round bracket inside a block does not disturb the pairing of the `begin` and `end` around it. The price is that crossed pairs of different families are not flagged, which I accept for a visual aid.

The search itself is a signed count. findPartner starts at the mark under the cursor and moves forward for an opening mark or backward for a closing one, adding the step of each mark of the same family. When the sum returns to 0, that mark is the partner. If the walk leaves the document first, it returns a null cursor. Because the origin's own step is the first one added, one loop serves both directions.

Take four lines: `begin`, `if a then begin`, `end;` and `end.`, with the cursor in the first word. Under the present code only the keyword colours appear. With the new code the depth runs 1, 2, 1, 0, so the first `begin` and the `end` on line 4 are both marked. If line 4 is absent, the depth stops at 1 and the first `begin` alone gets the reddish background, which tells the user that a closing word is missing.

A second example is `x := (a + ')');` with the cursor just before the opening bracket, at offset 5. The bracket at offset 11 belongs to the quoted text, so it is not recorded, and the partner is the bracket at offset 13. A plain character search would stop at offset 11. This case is the main reason for taking the marks from the highlighter.

The cursor counts as touching a mark from its start offset to its end offset, both included, so the pair shows right after the user types a closing bracket. Two marks can touch the cursor at once, as in `()` with the cursor between them. The loop in showMatchingMarks keeps the last hit, so the mark to the right of the cursor wins. That rule is fixed and easy to test.

Two signals have to trigger the update. cursorPositionChanged covers movement and most typing, but pressing Delete removes text after the cursor without moving it, so textChanged is needed as well. The highlighter works on contentsChange, which Qt emits before either of these signals, so the marks are current by then. A block that has not been highlighted yet has no user data, and marksOf returns an empty list for it. That probably happens briefly after a document is attached, since Qt may defer the first pass to the event loop.

For display I use extra selections, which lie over the text without changing the document, its undo history or the character formats set by the highlighter. setExtraSelections replaces the whole list, so any other code that sets extra selections on this editor would lose them. I know of no such use in the calculation page, but that still has to be checked. The backgrounds are fixed light colours, in keeping with the fixed colours a highlighter uses for its text.

The margin can help when the marked word sits far from the left edge. paintLineNumbers currently sets one pen, PlaceholderText, for every number. I collect the block numbers of the extra selections and draw those lines with the Text colour, while other lines keep the present one. The margin is repainted explicitly after each match, so a number loses its emphasis when the cursor leaves the pair. Neither the position nor the width used for drawing the numbers changes.

A test can set a text, let the event loop run, move the cursor with moveCursorTo and read extraSelections. It should pin the nested `begin` example, a `case` closed by `end`, a `repeat` with `until`, and the quoted bracket. It should also check a partner found backward from a closing word, a single selection for an unmatched mark, and an empty list on an ordinary identifier. A last case should delete the partner without moving the cursor and expect one selection instead of two.

@@ -4,6 +4,8 @@
  * the block state. The margin is a child widget that passes its painting back to the editor, which
  * knows where its text blocks lie. Signals for block count and repainting keep the margin's width
  * and scroll position in step with the text.
+ * While it colours a line, the highlighter also notes the brackets and block words in it. From
+ * these notes the editor shows which opening mark belongs to which closing one at the cursor.
  */
 #include "reportengine/designer/panels/codeeditor.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace reportengine::designer {
 
@@ -38,6 +42,45 @@
     return words.contains(lowerWord);
 }
 
+// What opens and closes together. Only marks of the same family are counted against each other.
+enum class MarkFamily { Paren, Bracket, Block, Loop };
+
+struct StructureMark {
+    MarkFamily family;
+    int step;  // 1 for an opening mark, -1 for a closing one
+    int start; // offset within the line, so text inserted above does not make it wrong
+    int length;
+};
+
+// The marks of one line in text order. The text block owns the object.
+class LineMarks : public QTextBlockUserData {
+public:
+    QList<StructureMark> marks;
+};
+
+// Notes the word or character if it opens or closes something. As with isReservedWord, a word must
+// come in lower case.
+void addMark(QList<StructureMark>& marks, QStringView lowerText, qsizetype start) {
+    struct Entry {
+        const char* text;
+        MarkFamily family;
+        int step;
+    };
+    static const Entry entries[] = {
+        {"(", MarkFamily::Paren, 1},     {")", MarkFamily::Paren, -1},
+        {"[", MarkFamily::Bracket, 1},   {"]", MarkFamily::Bracket, -1},
+        {"begin", MarkFamily::Block, 1}, {"case", MarkFamily::Block, 1},
+        {"end", MarkFamily::Block, -1},  {"repeat", MarkFamily::Loop, 1},
+        {"until", MarkFamily::Loop, -1}};
+    for (const Entry& entry : entries) {
+        if (lowerText == QLatin1String(entry.text)) {
+            marks.append(
+                StructureMark{entry.family, entry.step, int(start), int(lowerText.size())});
+            return;
+        }
+    }
+}
+
 // Forwards size and painting to the editor, because the block geometry that places the numbers is
 // reachable only through protected members of QPlainTextEdit.
 class LineNumberArea : public QWidget {
@@ -51,6 +94,64 @@
 private:
     CodeEditor* m_editor;
 };
+
+// A block that was not highlighted yet has no data and so no marks.
+QList<StructureMark> marksOf(const QTextBlock& block) {
+    const auto* data = static_cast<const LineMarks*>(block.userData());
+    return data ? data->marks : QList<StructureMark>();
+}
+
+QTextCursor selectMark(const QTextBlock& block, const StructureMark& mark) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + mark.start);
+    cursor.setPosition(block.position() + mark.start + mark.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Walks forward from an opening mark or backward from a closing one until the steps add up to 0.
+// The result is a null cursor when the text ends first.
+QTextCursor findPartner(QTextBlock block, qsizetype index) {
+    QList<StructureMark> marks = marksOf(block);
+    const StructureMark origin = marks.at(index);
+    int depth = 0;
+    while (true) {
+        for (; index >= 0 && index < marks.size(); index += origin.step) {
+            if (marks.at(index).family != origin.family)
+                continue;
+            depth += marks.at(index).step;
+            if (depth == 0)
+                return selectMark(block, marks.at(index));
+        }
+        block = origin.step > 0 ? block.next() : block.previous();
+        if (!block.isValid())
+            return QTextCursor();
+        marks = marksOf(block);
+        index = origin.step > 0 ? 0 : marks.size() - 1;
+    }
+}
+
+void showMatchingMarks(QPlainTextEdit* editor) {
+    const QTextCursor cursor = editor->textCursor();
+    const QList<StructureMark> marks = marksOf(cursor.block());
+    const int column = cursor.positionInBlock();
+    // Two marks can touch the cursor, one on each side; the last hit is the one to the right.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (column >= marks.at(i).start && column <= marks.at(i).start + marks.at(i).length)
+            found = i;
+    }
+    QList<QTextEdit::ExtraSelection> selections;
+    if (found >= 0) {
+        const QTextCursor partner = findPartner(cursor.block(), found);
+        QTextCharFormat format;
+        format.setBackground(partner.isNull() ? QColor(255, 190, 190) : QColor(190, 230, 190));
+        selections.append(
+            QTextEdit::ExtraSelection{selectMark(cursor.block(), marks.at(found)), format});
+        if (!partner.isNull())
+            selections.append(QTextEdit::ExtraSelection{partner, format});
+    }
+    editor->setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -67,6 +168,9 @@
     // Reset first, so a comment closed since the last pass stops spreading to the lines below;
     // closeComment sets the state again when the comment stays open.
     setCurrentBlockState(Plain);
+    // The block takes ownership and frees the marks of the last pass.
+    auto* structure = new LineMarks;
+    setCurrentBlockUserData(structure);
     qsizetype i = 0;
     // A comment left open on an earlier line runs on here.
     auto closeComment = [&](int state, qsizetype from) {
@@ -118,10 +222,15 @@
             qsizetype end = i + 1;
             while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
                 ++end;
-            if (isReservedWord(text.mid(i, end - i).toLower()))
+            const QString word = text.mid(i, end - i).toLower();
+            if (isReservedWord(word)) {
                 setFormat(int(i), int(end - i), m_keyword);
+                addMark(structure->marks, word, i);
+            }
             i = end;
         } else {
+            // Comments and texts are consumed above, so a bracket that gets here is code.
+            addMark(structure->marks, QStringView(text).mid(i, 1), i);
             ++i;
         }
     }
@@ -136,6 +245,13 @@
     new PascalHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
+    const auto showMatch = [this] {
+        showMatchingMarks(this);
+        m_lineNumbers->update();
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, showMatch);
+    // Deleting the text after the cursor changes the pairs but does not move the cursor.
+    connect(this, &QPlainTextEdit::textChanged, this, showMatch);
     updateMargin();
 }
 
@@ -171,16 +287,23 @@
 void CodeEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The numbers of lines with a marked bracket or block word are drawn in the stronger text colour.
+    QSet<int> markedLines;
+    const QList<QTextEdit::ExtraSelection> selections = extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        markedLines.insert(selection.cursor.blockNumber());
     QTextBlock block = firstVisibleBlock();
     // Heights are added up from the first visible block, and the walk ends below the area to
     // repaint, so the cost does not grow with the length of the text.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool marked = markedLines.contains(block.blockNumber());
+            painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(),
                              Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += height;
     }
